The training menu icon test can pass without having looked at an icon. If the shown menu is too low to give its entries any height, every pixel counts as part of an icon. In entries lower than the icon square, pixels of the neighbouring entries are counted too. A Listen entry that names no icon is skipped, although this test exists for that entry. Entries that the menu object does not know of go unnoticed. The test should fail in these cases and count an entry's own rows only. Its failure messages should also read properly for submenus and inserted words.

The test decides that an entry shows its icon when more than 100 pixels of a 20 by 20 square have a colour that the entry's background lacks. That is sound as long as the square lies on the entry and the background sample holds something. Neither condition is checked today: after `MenuOnScreen(count)` the test only requires that `shown.window` is not null.

The worst case is a menu window that is there but has collapsed. The support code gets `item_height` by dividing the client height by `count`, and `ItemBackground` samples just that many rows. With a client height of 0 and 5 entries, `item_height` is 0 and `ground` is an empty set. `ground.count` then returns 0 for every pixel, so `own` reaches 400, and 400 is greater than 100. A menu that shows nothing therefore passes for every entry. I want an `ASSERT_GT(shown.item_height, 0)` right after the window check, because no measurement after that point means anything without it.

A milder form of the same problem is an entry with some height, but less than the 20 rows of the square. Take an entry 14 rows high whose top is at 100. The square is centred on it, so `y0` is 97 and the present loop reads rows 97 to 116, while the entry owns rows 100 to 113. The six foreign rows hold 120 pixels, and if those neighbours have another ground colour, as a highlighted entry probably does, they exceed the limit of 100 by themselves. If I clip the loop to the entry's rows, it reads 100 to 113 and only the entry's own pixels count.

I prefer clipping to an assertion that entries are at least 20 rows high. The test is about icons being visible, and a lower entry that still shows most of its icon is not a fault in that sense. For entries of 20 rows or more the square already lies within the entry, so `first` equals `y0`, `last` equals `y0 + kIconSide`, and the count is what it is today. The limit of 100 stays as it is.

The row arithmetic also relies on `count`, which comes from `menu->GetItemCount()`, the number of texts that the `CMonMenu` object holds. The menu handle keeps its own number of entries. Suppose the handle had 6 entries and the object 5. A client height of 120 would then give 24 rows per entry instead of 20, every square after the first would drift, and the sixth entry would never be examined. Comparing `::GetMenuItemCount(handle)` with `count` before measuring turns that into one clear failure. The two should agree, since `CMonMenu` appends its own items and the shared menu helper already uses them side by side.

Next comes the Listen entry. The loop sets `listen` when it meets `kListen` and then skips any entry whose `GetItemIcon` is 0. If that entry stopped naming an icon, `listen` would still be true, the pixel check would be skipped, and the test would pass with the entry bare, which is exactly the state that the opening comment describes as the fault. An `EXPECT_NE` on its icon closes this. That comment counts entry 3901 among those that name an icon, so the expectation should hold with the program as it stands. I keep the skip for other entries, because the opening comment asks only that an entry that names an icon shows it.

The failure text needs care for two kinds of entry. `GetMenuItemID` returns -1 for an entry that opens a submenu, and as a `UINT` that prints as command 4294967295. A text with an inserted course word also prints its raw "%s". For an entry with the text "Exercises on %s", the inserted word "house" and icon 182, the present message names "Exercises on %s" and that huge number. A small `EntryName` helper gives `the entry "Exercises on house" (a submenu, icon 182)` instead. It also serves the new Listen message, so both failures name an entry in the same way.

I considered requiring that entries without an icon have an empty square, as a control on the pixel count. That would depend on where `DrawItem` puts the text of such an entry and on the background picture, and I would have to check both first, so I leave it out.

The checks run in each of the four interface cases, since they sit in the existing parameterised test. They need no further input to the program: the same menu is opened once, and Escape still closes it at the end. The only new header is `<algorithm>`, for `std::max` and `std::min`. I name the side of the square `kIconSide`, because the row clipping and the column loop both use it. The opening comment should also say that the Listen entry has to name an icon and that an entry is judged by its own rows.

@@ -2,9 +2,12 @@
 // interface languages at both sizes: every entry that names an icon shows
 // it beside its text, the practice choice's entry (3901) among them (its
 // icon was missing from the program's pictures, so the entry stood bare
-// beside the others).
+// beside the others). That entry must name an icon at all, and an entry is
+// judged by its own rows: a menu shown without any height, or with entries
+// its object does not know, fails instead of passing unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr UINT kCommandPronunciation = 3790, kPractise = 1187, kListen = 3901;
+// The side of an item's icon square.
+constexpr int kIconSide = 20;
+
+// An entry as a failure names it: its text with the inserted word in its
+// place, its command and its icon. An entry that opens a submenu has no
+// command (its id reads as -1).
+std::string EntryName(const CMonMenu& menu, HMENU handle, int item) {
+    CString text = menu.GetItemText(item);
+    text.Replace("%s", menu.GetInsertedText(item).GetString());
+    const UINT command = ::GetMenuItemID(handle, item);
+    const std::string does =
+        command == static_cast<UINT>(-1) ? std::string("a submenu") : "command " + std::to_string(command);
+    return "the entry \"" + std::string(text.GetString()) + "\" (" + does + ", icon " +
+           std::to_string(menu.GetItemIcon(item)) + ")";
+}
 
 class TrainingMenuIcons : public ::testing::TestWithParam<InterfaceCase> {};
 
@@ -44,8 +62,13 @@
     ASSERT_NE(menu, nullptr) << "no menu at " << at.x << "," << at.y;
     const int count = menu->GetItemCount();
     ASSERT_GT(count, 0);
+    // The rows below are found by this count: it must be the shown menu's.
+    ASSERT_EQ(::GetMenuItemCount(handle), count) << "the menu holds entries its object does not know";
     const ShownMenu shown = MenuOnScreen(count);
     ASSERT_NE(shown.window, nullptr);
+    // Without a height an item has no background, and any pixel would pass
+    // for its icon's.
+    ASSERT_GT(shown.item_height, 0) << "the shown menu is too low for its " << count << " entries";
 
     // The pixels of an item's icon square that its background left of the
     // icon does not hold: the icon's own, none when nothing is drawn there.
@@ -54,17 +77,23 @@
         const std::set<uint32_t> ground = ItemBackground(shot, shown, item);
         const auto [x0, y0] = ItemIconCorner(shown, item);
         int own = 0;
-        for (int y = y0; y < y0 + 20; ++y)
-            for (int x = x0; x < x0 + 20; ++x) own += ground.count(shot.at(x, y)) ? 0 : 1;
+        // The square of an item lower than the icon reaches into the items
+        // above and below: their pixels are not this item's.
+        const int first = std::max<int>(y0, shown.top_of(item));
+        const int last = std::min<int>(y0 + kIconSide, shown.top_of(item + 1));
+        for (int y = first; y < last; ++y)
+            for (int x = x0; x < x0 + kIconSide; ++x) own += ground.count(shot.at(x, y)) ? 0 : 1;
         return own;
     };
     bool listen = false;
     for (int i = 0; i < count; ++i) {
-        const UINT command = ::GetMenuItemID(handle, i);
-        listen = listen || command == kListen;
+        const std::string entry = EntryName(*menu, handle, i);
+        if (::GetMenuItemID(handle, i) == kListen) {
+            listen = true;
+            EXPECT_NE(menu->GetItemIcon(i), 0) << entry << " names no icon";
+        }
         if (menu->GetItemIcon(i) == 0) continue;
-        EXPECT_GT(icon_pixels(i), 100) << "the entry \"" << menu->GetItemText(i).GetString() << "\" (command "
-                                       << command << ", icon " << menu->GetItemIcon(i) << ") shows no icon";
+        EXPECT_GT(icon_pixels(i), 100) << entry << " shows no icon";
     }
     EXPECT_TRUE(listen) << "the menu has no Listen entry";
     ASSERT_TRUE(run.probe().press_key(VK_ESCAPE));
